A database link name (kind 2) passes validation today however its '.' and '@' are placed after the first byte, so `SALES.`, `SALES..COM` and `SALES@A@B` all count as valid system names. Oracle accepts none of them, so the mistake surfaces only at the server. Validation should reject a link name that has an empty part or more than one '@'. Converting such an unquoted name from source form should fail in the same way. Quoted names, the other kinds, and connections whose own settings allow '.' or '@' as name characters should keep today's results.

The weakness is in how `valid_characters` treats kind 2. After the first byte, its loop accepts any byte that the `others` table lists, any lower-case ASCII letter and, for `kDbLinkName`, any '.' or '@'. Each byte is judged alone. Nothing looks at what stands before or after a separator, so the function knows that a link name may contain '.' and '@' but not that these characters have to separate something.

Take `SALES..COM` with kind 2 and the default letters A to Z. The letters pass through the tables, and both dots pass through the kind 2 exception. `valid_characters` therefore returns true and `_zplsqlvalidsysname` returns 1. `SALES.` gets 1 in the same way, because the loop simply ends after the dot. `SALES@A@B` gets 1 as well, since the second '@' is judged exactly like the first one.

Oracle writes a link name as a database name, optional domain parts introduced by '.', and an optional connection qualifier introduced by '@'. An empty part has no meaning in that form, and neither does a second qualifier. A caller that asks whether a name is valid before it sends SQL text gets the wrong answer for all three examples, and the error then appears far from its cause.

I want a separate helper, `valid_link_parts`, that walks the name once and keeps two flags. `part_is_empty` starts as true and becomes false at the first ordinary byte of a part. `has_qualifier` records that an '@' has been passed. A separator met while `part_is_empty` is true means two separators in a row or one at the start, so the name fails. A second '@' fails too. When the walk ends, `part_is_empty` is true only if the last part has no bytes, which covers the trailing separator.

With that helper, `SALES..COM` goes wrong at the second dot, because the first dot has just set `part_is_empty` again, and the result becomes 0. `SALES.` reaches the end with `part_is_empty` still true and also gives 0. `SALES@A@B` fails at the second '@' through `has_qualifier`. A well-formed name such as `SALES.EAST.COM@HQ` has bytes in every part and a single '@', so it still gives 1.

I could put these flags into the loop of `valid_characters` instead. That loop serves kinds 2, 4 and 8, though, and two of them have no parts, so the extra state would be noise for them. Keeping the shape test apart leaves `valid_characters` with one question, whether each byte is allowed, and lets the new rule be read on its own. The second pass over a short name costs next to nothing.

One case needs care. The tables are built from the connection's settings, and a caller may have listed '.' or '@' there as ordinary name characters. For such a connection a dot is part of the name just like a letter, and rejecting `A..B` would override a choice made on purpose. I therefore let `is_link_mark` treat '.' and '@' as separators only when `others` does not list them. The character loop can use the same helper without any change in its result, because it reaches that condition only when `others` has already said no.

The order of the tests matters a little. The shape test needs `others`, so it has to come after `plsql_tables`. That also keeps the present behaviour when the tables cannot be had: the warning is filed and the result is 0, whether or not the link name is well formed. A malformed link name itself gets 0 without a warning, which matches how a disallowed character is answered at the same point.

`_zplsql2sysname` picks up the new rule by itself, since it returns the result of `_zplsqlvalidsysname` for an unquoted name. For `sales.` with kind 2 the buffer is upper-cased to `SALES.` as it is now, but the result becomes 0 instead of 1. The copying overload then gives NULL for that name. `CHPLSQL` passes its kind straight through to these functions, and so does the name conversion of the command-line tool, so both follow without further work. I want the comments in both conversions to say this, because a caller may otherwise be surprised by the NULL.

A quoted name takes the other path: it is undelimited and returned without any check. `"SALES..COM"` with kind 2 therefore keeps giving `SALES..COM` and 1. I leave that alone, because not checking delimited names is a stated rule of the function, and applying the shape test there while skipping the character test would be inconsistent. The comment should mention link names explicitly so that the difference looks intended.

I also keep the rule narrow in two other respects. A '.' after the '@' stays allowed as long as it separates non-empty parts, and a part after the first one may begin with any character that the `others` table accepts, digits included. Both pass today, and tightening them would reject names on weaker grounds than an empty part or a second qualifier. The public description of kind 2 speaks of the maximum length and the character tables only, so it probably deserves a sentence about parts when that header is next touched.

A test should pin down 0 for `SALES.`, `SALES@`, `SALES..COM`, `SALES.@HQ` and `SALES@A@B` with kind 2, and 1 for `SALES`, `SALES.COM` and `SALES.EAST.COM@HQ`. It should check that `sales.` is refused by the in-place conversion and gives NULL from the copying one, while the quoted form still succeeds. A connection whose first-character definition lists '.' should still accept `A..B`. Before this goes in, the existing kind 2 cases have to be checked for any name that relies on an empty part being accepted.

@@ -16,17 +16,28 @@
 namespace msg = zelstr::sql::msg;
 namespace sql = zelstr::sql;
 
-// Kinds that `_zplsqlvalidsysname` knows: a database link may also hold '.' and '@' after its
-// first byte, a digit may open a name of kind 8, and any other kind is tested on its length alone.
+// Kinds that `_zplsqlvalidsysname` knows: a database link may also hold '.' and '@' between its
+// parts, a digit may open a name of kind 8, and any other kind is tested on its length alone.
 constexpr int kDbLinkName = 2;
 constexpr int kOrdinaryName = 4;
 constexpr int kDigitFirstName = 8;
+
+// The separators of a database link name: `database.domain.domain@qualifier`, where the domains
+// and the qualifier may be missing.
+constexpr char kLinkDomainMark = '.';
+constexpr char kLinkQualifierMark = '@';
 
 // Returned for an empty name by the copying conversions.
 char g_empty[1] = "";
 
 bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` separates two parts of a database link name.  A '.' or '@' that the table `others`
+// lists is an ordinary character of the name instead: the settings allow it anywhere.
+bool is_link_mark(unsigned char c, char const* others) {
+  return (c == kLinkDomainMark || c == kLinkQualifierMark) && !others[c];
+}
 
 // The PL/SQL character tables for `connection`, or false after the warning
 // whose format is `no_tables_format`.
@@ -48,11 +59,33 @@
   // A lower-case ASCII letter passes even when the tables do not list it.
   if (!first[*p] && !is_lower(*p) && !(kind == kDigitFirstName && is_digit(*p))) return false;
   for (++p; *p != '\0'; ++p) {
-    if (!others[*p] && !is_lower(*p) && !(kind == kDbLinkName && (*p == '.' || *p == '@'))) {
+    if (!others[*p] && !is_lower(*p) && !(kind == kDbLinkName && is_link_mark(*p, others))) {
       return false;
     }
   }
   return true;
+}
+
+// The shape of a database link name: no part of it is empty, and it has at most one qualifier.
+// Whether its characters are allowed is for `valid_characters` to tell.
+bool valid_link_parts(char const* name, char const* others) {
+  bool part_is_empty = true;
+  bool has_qualifier = false;
+  for (auto const* p = reinterpret_cast<unsigned char const*>(name); *p != '\0'; ++p) {
+    if (!is_link_mark(*p, others)) {
+      part_is_empty = false;
+      continue;
+    }
+    // A separator at the start of the name, or right after another one.
+    if (part_is_empty) return false;
+    if (*p == kLinkQualifierMark) {
+      if (has_qualifier) return false;
+      has_qualifier = true;
+    }
+    part_is_empty = true;
+  }
+  // A separator at the end of the name leaves the last part empty.
+  return !part_is_empty;
 }
 
 }  // namespace
@@ -74,7 +107,11 @@
   char* first = nullptr;
   char* others = nullptr;
   if (!plsql_tables(connection, first, others, msg::kPlsqlValidNoCharsetsFormat)) return 0;
-  return valid_characters(i_lpcszSysName, kind, first, others) ? 1 : 0;
+  if (!valid_characters(i_lpcszSysName, kind, first, others)) return 0;
+  // `SALES.`, `SALES..COM` and `SALES@A@B` hold allowed characters only, but they are no link
+  // names.  Like a character that is not allowed, this fails without a warning.
+  if (kind == kDbLinkName && !valid_link_parts(i_lpcszSysName, others)) return 0;
+  return 1;
 }
 
 int _zplsqlvalidsysname(char const* i_lpcszSysName, int kind) noexcept {
@@ -84,10 +121,13 @@
 int _zplsql2sysname(char* name, int kind) noexcept {
   if (name == nullptr || *name == '\0') return 1;
   // A name in quotation marks is only undelimited: it is neither upper-cased nor checked, and it
-  // fails only when a lone inner quotation mark is left.
+  // fails only when a lone inner quotation mark is left.  This holds for a database link name too:
+  // its parts are not looked at.
   if (name[0] == '"') return zelstr::sql::undelimit(name, '"') ? 1 : 0;
   _zplsqlstrupper(name);
   // Kind 1 is checked as an ordinary name, against the default settings, after upper-casing.
+  // A name that fails the check, such as a database link name with an empty part, stays
+  // upper-cased in the caller's buffer.
   return _zplsqlvalidsysname(nullptr, name, kind == 1 ? kOrdinaryName : kind);
 }
 
@@ -96,6 +136,8 @@
   // An empty name gives the shared static buffer rather than a heap copy.
   if (*name == '\0') return g_empty;
   // No room is added because the conversion writes no more bytes than the name already has.
+  // A name that the conversion rejects gives NULL; an unquoted database link name with an empty
+  // part or a second '@' is one of them.
   return sql::converted_copy(name, 0, [kind](char* copy) { return _zplsql2sysname(copy, kind); });
 }
 
